Let our test dumps carry notes about themselves. A hex IDENTIFY dump is refused outright if it has a # comment or a device line such as "/dev/sda:" above the words, so we cannot keep a drive's origin or word notes beside the data. Expected-field files already allow # comment lines, but with CRLF endings every value they give ends in a stray carriage return and fails comparison. Hex dumps should accept # comments, on their own line or after words, and device lines before the first word. Expected values should come out clean. Short or malformed dumps must still be refused.

LoadIdentifyHex pulls 256 values straight from the file stream with `in >> std::hex >> value`. That extraction skips whitespace and nothing else, so any other character that is not part of a hex number makes it fail, and the function returns nullopt for the whole dump. This is right for damaged data, but it also means that a dump can hold nothing except words until the 256th one has been read.

LoadExpectedFields is more tolerant, because it works line by line and skips a line that starts with #. Its weakness is the line ending. `std::getline` stops at the newline and leaves the carriage return of a CRLF file in `line`, and `line.substr(colon + 2)` then copies it into the value. The key looks right and the value prints as right, which makes the failed comparison hard to understand.

Two inputs show both problems. For a dump that begins with "# spare drive" and then "0040 3fff", the present loop meets '#' on its first extraction and returns nullopt, although the words below are sound. For an expected line "model: TEST DRIVE" with a CRLF ending, the present code stores the ten characters of TEST DRIVE plus a carriage return, so it differs from a decoded "TEST DRIVE". With the new lines, the first dump goes on to store 0x0040 and 0x3fff as its first two words, and the second gives exactly "TEST DRIVE".

Both readers need the same first step, so I put it in one local helper, NextDataLine. It fetches a line, drops one trailing carriage return, and passes over empty lines and lines that start with #. The carriage return has to go before the test for emptiness, because otherwise an empty line in a CRLF file would count as data. LoadExpectedFields then keeps only the checks that are its own: the [section] line and the missing ": ".

A comment after words on the same line is a different matter, and it must not go into the shared helper. In a hex dump '#' can never be part of a word, so cutting the line there is safe. In an expected-field file a value may contain '#', and cutting there would silently change what the decoding is compared with. I therefore do the cut in AppendHexWords, which only the hex reader calls. When a line has no '#', `line.find('#')` gives npos and `substr` returns the whole line.

For the device line I want a narrow rule. IsDeviceHeading accepts a line that starts with "/dev/" and ends with ':', and LoadIdentifyHex asks it only while `count` is still zero. Skipping any unreadable line above the words would be simpler, but a damaged first row of words would then vanish and the rest would shift, perhaps to be completed by text further down. With the narrow rule, a device line in the middle of the words still fails on its '/', so two dumps joined together do not pass as one when the first is short.

I considered replacing the stream extraction with `std::from_chars`, since the words now arrive one line at a time. That would change what counts as a word: the stream takes "0x0040" in hex mode, while `from_chars` stops after the 0. Dumps that load today should give the same words tomorrow, so AppendHexWords keeps `>> std::hex` and the 0xFFFF limit, applied to an `std::istringstream` over one line.

The end of a line needs some care. With a single stream, a failed extraction at the end of the file simply means a short dump. With one stream per line, running out of text is normal, so it must be told apart from a bad word. I skip whitespace with `std::ws` first and look at `eof()`: if nothing is left, the line is done, and otherwise the next extraction has to succeed. A line of blanks, or one with blanks before a comment, adds no words and is not an error.

The check for a short file moves to the end of LoadIdentifyHex, where `count` below `words.size()` returns nullopt. A missing file takes the same route, because its first `getline` fails and `count` stays zero. Text after the 256th word is still not looked at: AppendHexWords stops as soon as `count` reaches the array size, even in the middle of a line, and the outer loop reads no further line.

WriteIdentifyHex should go on writing bare words. Its output is also meant for a bench's `identify` key, and that key probably has its own reader, which may not know about comments. I say so in a comment above the function, so that nobody later adds a heading to the output. For the same reason, whether the bench accepts an annotated dump still has to be checked before such a file is given to it directly.

Tests should pin down that an annotated dump and a bare one give equal arrays, with a comment line, a comment after words and a device line in the annotated one. They should also check refusal of a dump with 255 words, of a word such as 10000, and of a device line that follows the first word. For expected fields, a CRLF file should give the same map as its LF twin, and a value that contains '#' should come through whole. The identify and SMART decoding tests both use LoadExpectedFields, so they already exercise its ordinary path.

@@ -4,13 +4,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace vorn::test {
 
 // Finds, reads, makes and writes IDENTIFY data as arrays of 256 words. The names listed from the
 // dump folder lead to hex files for LoadIdentifyHex and to expected fields to compare a decoding
 // with. MakeIdentify builds the same kind of array from a description, and WriteIdentifyHex saves
-// it in the form LoadIdentifyHex reads.
+// it in the form LoadIdentifyHex reads. Hex files and expected fields may both hold # comment lines
+// and CRLF line endings; a hex file may also name its device above the words and have comments
+// after them.
 std::optional<std::filesystem::path> IdentifyDumpDir() {
   const std::filesystem::path dir = std::filesystem::path(VORN_TESTDATA_DIR) / "drives/identify";
   if (!std::filesystem::is_directory(dir)) return std::nullopt;
@@ -27,16 +30,52 @@
   return names;
 }
 
+namespace {
+
+// Reads the next line that holds data, without the \r that a CRLF file leaves at its end. Empty
+// lines and lines that start with # are passed over. False means that the file has no more data.
+bool NextDataLine(std::istream& in, std::string& line) {
+  while (std::getline(in, line)) {
+    // The \r goes first, so that an empty line of a CRLF file counts as empty.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != '#') return true;
+  }
+  return false;
+}
+
+// True for a line such as "/dev/sda:", which names the drive that the words below it come from.
+bool IsDeviceHeading(const std::string& line) {
+  return line.rfind("/dev/", 0) == 0 && line.back() == ':';
+}
+
+// Stores the hex words of one line from words[count] on and moves count past them. Stops at a #
+// comment, at the end of the line or when the array is full. False means a word that is not hex or
+// is above 16 bits.
+bool AppendHexWords(const std::string& line, std::array<uint16_t, 256>& words, size_t& count) {
+  std::istringstream in(line.substr(0, line.find('#')));
+  // Skipping the blanks first tells the end of the line from a word that cannot be read.
+  while (count < words.size() && !(in >> std::ws).eof()) {
+    unsigned value = 0;
+    if (!(in >> std::hex >> value) || value > 0xFFFF) return false;
+    words[count++] = static_cast<uint16_t>(value);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::array<uint16_t, 256>> LoadIdentifyHex(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::array<uint16_t, 256> words{};
-  for (uint16_t& w : words) {
-    unsigned value = 0;
-    // A short file, a word that is not hex or one above 16 bits refuses the whole dump. Text after
-    // the 256th word is not looked at.
-    if (!(in >> std::hex >> value) || value > 0xFFFF) return std::nullopt;
-    w = static_cast<uint16_t>(value);
+  size_t count = 0;
+  std::string line;
+  // A short file or a bad word refuses the whole dump, and so does a device heading below the first
+  // word. Text after the 256th word is not looked at.
+  while (count < words.size() && NextDataLine(in, line)) {
+    if (count == 0 && IsDeviceHeading(line)) continue;
+    if (!AppendHexWords(line, words, count)) return std::nullopt;
   }
+  if (count < words.size()) return std::nullopt;
   return words;
 }
 
@@ -44,11 +83,11 @@
   std::map<std::string, std::string> fields;
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
+  while (NextDataLine(in, line)) {
     const size_t colon = line.find(": ");
-    // Skips blank lines, # comments, [section] lines and lines with no ": ". The first ": " splits
-    // the line, so a value may hold another.
-    if (line.empty() || line[0] == '#' || line[0] == '[' || colon == std::string::npos) continue;
+    // Skips [section] lines and lines with no ": ". The first ": " splits the line, so a value may
+    // hold another. A # inside a value belongs to the value.
+    if (line[0] == '[' || colon == std::string::npos) continue;
     fields.emplace(line.substr(0, colon), line.substr(colon + 2));  // the first one counts
   }
   return fields;
@@ -93,6 +132,8 @@
   return w;
 }
 
+// Writes the bare words, with no comment or device heading, because the file is also meant for a
+// bench's `identify` key and not for LoadIdentifyHex alone.
 void WriteIdentifyHex(const std::filesystem::path& path, const std::array<uint16_t, 256>& words) {
   std::ofstream out(path);
   for (size_t i = 0; i < words.size(); ++i) {
